When a program of the site dies during a check, the failure report says too little and often comes late. If the Communications Manager ends while the check waits for the PBX link to return, the report only says that it did not link again, after the whole time limit. A console that ends while it starts or comes back is reported without its error output. These waits should stop soon after the program they wait for has ended. The error should say which program is gone and quote the end of its error output, up to 2000 characters.

WaitBack is the main place to improve. It waits with WaitUntil(linked, left()), and linked looks only at the simulator's link records. If the Communications Manager has ended, no newer link can appear, so the condition stays false until the time is used up. The error is then "the Communications Manager did not link to the PBX again", which describes a living manager that failed to connect. The cause, a program that is gone, is lost.

The loop over the consoles has a similar weakness. It repeats back() every 20 ms while left() is above 0, and nothing in its condition notices that the console has ended. Only afterwards does the error text test ConsoleRunning and say " is no longer running". So the right fact is reported there, but only at the deadline and without any hint of the reason. If the manager ends during this loop, a console gets the blame for not showing the site.

StartLateConsole waits up to 30000 ms for a view with the PBX linked, and it too says " did not show the PBX linked" whether the console is alive or not. StartConsole ends in one fixed sentence, " did not show the site", which is just as true of a console that crashed as of one that is slow. Both texts send the reader to the wrong question.

The remedy is to let each of these waits ask Running about the program it depends on, and to quote the end of that program's error output when the answer is no. Running is the right test because it gives a stable answer: once a child has been collected, it stays false. I can therefore ask it inside the wait and again when choosing the text, and the two answers cannot contradict each other in the harmful direction. Shortening the time limits would be the wrong tool, since a slow but healthy return needs them. CallSteps passes 60000 ms to WaitBack, and that should stay available to a living manager.

The quoting belongs in one small function beside the other file-local helpers, because four error texts need it. It takes the site's folder and the program's name and reads that program's "-stderr.txt" file. The names have to match the ones used when the programs are started, "manager" and "console-" with the dial number; a mismatch would only give an empty quote, so this is worth checking. BenchProcess::Spawn appends to the error file, so a restarted manager adds to what the earlier one wrote. That is why I quote the end and not the beginning. It also means that a restarted manager that dies silently gets the tail of the earlier output. I accept that, as the text only claims to be the end of the error output.

The cut needs care at its edges. Trailing newlines go first, so that a final newline is not mistaken for the start of a further line. Above 2000 characters I keep the last 2000 and then drop everything up to the first newline, so the quote starts on a whole line. A single line longer than that has no newline left, find gives npos, npos + 1 is 0, and the 2000 characters stay. An empty or missing file gives an empty string, and the error text then simply ends after the fact.

Take a manager that ends one second after its restart, having written "boot" and "cannot open settings" on two lines. Today WaitBack with 60000 ms uses all of them and returns "the Communications Manager did not link to the PBX again". With the change the wait ends at the next poll after the manager's end, and the error is "the Communications Manager is no longer running; its error output ends with: boot", with "cannot open settings" on the following line.

Now take console 202 ending with 40 seconds left in WaitBack. Today the loop goes on for those 40 seconds and then says "the console of 202 is no longer running". With the change the loop stops at its next test, and the same sentence is followed by the quote. I keep that wording on purpose, so anything that recognises it still does. If both the manager and the console are gone, the manager is named, since without it no console can come back.

The successful path must not become stricter. I keep the result of WaitUntil and do not evaluate linked a second time, because a link seen once may close a moment later, and today that still counts. In StartLateConsole the flag is set inside the condition for the same reason. The texts for programs that are alive but slow stay as they are, including " did not log in again".

A test should kill the manager before WaitBack and expect false well before the limit, with the manager named and its last error line included. A second should do the same with a console. A third should refuse connections with the manager alive, and expect the whole limit and the old text. For the quote, the cases to pin down are an empty file, a file above 2000 characters and one overlong line.

@@ -168,6 +168,26 @@
         return "";
     const size_t start = at + key.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The end of what a program of the site wrote to its error file, to follow an error text that says
+// the program is gone; empty when it wrote nothing.
+std::string ErrorTail(const std::string& folder, const std::string& program)
+{
+    constexpr size_t kMaxQuoted = 2000;
+    std::ifstream log(folder + "/" + program + "-stderr.txt");
+    std::stringstream stream;
+    stream << log.rdbuf();
+    std::string text = stream.str();
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The file grows with every start of the program, so only its end is quoted, from the first
+    // line that begins after the cut. Without such a line npos + 1 is 0 and nothing more goes.
+    if (text.size() > kMaxQuoted)
+    {
+        text.erase(0, text.size() - kMaxQuoted);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? "" : "; its error output ends with: " + text;
 }
 } // namespace
 
@@ -291,10 +311,22 @@
     // Shown with the PBX linked, as the others are after a return.
     const int console = m_nConsoles - 1;
     // StartConsole has already seen the probe's "shown", but that does not tell whether the PBX is
-    // linked, so the view itself is asked until it says so.
-    if (!WaitUntil([&] { const SView view = Read(console); return view.ok && view.loaded && view.pbx && !view.reconnecting; },
-                   30000))
-        return error = std::string("the console of ") + kConsoleUsers[console].dial + " did not show the PBX linked", false;
+    // linked, so the view itself is asked until it says so or the console has ended.
+    bool isLinked = false;
+    WaitUntil(
+        [&]
+        {
+            const SView view = Read(console);
+            isLinked = view.ok && view.loaded && view.pbx && !view.reconnecting;
+            return isLinked || !ConsoleRunning(console);
+        },
+        30000);
+    const std::string dial = kConsoleUsers[console].dial;
+    if (!isLinked)
+        return error = "the console of " + dial +
+                       (ConsoleRunning(console) ? " did not show the PBX linked"
+                                                : " is no longer running" + ErrorTail(m_folder, "console-" + dial)),
+               false;
     return true;
 }
 
@@ -363,6 +395,10 @@
             m_nConsoles = std::max(m_nConsoles, console + 1);
             return true;
         }
+    if (!Running(m_consoles[console]))
+        return error = std::string("the console of ") + user.dial + " ended before it showed the site" +
+                       ErrorTail(m_folder, std::string("console-") + user.dial),
+               false;
     return error = std::string("the console of ") + user.dial + " did not show the site", false;
 }
 
@@ -716,7 +752,18 @@
                 return true;
         return false;
     };
-    if (!WaitUntil(linked, left()))
+    auto managerEnded = [&]
+    {
+        if (Running(m_daemon))
+            return false;
+        error = "the Communications Manager is no longer running" + ErrorTail(m_folder, "manager");
+        return true;
+    };
+    // A manager that has ended makes no link any more, so its end also ends the wait.
+    const bool isLinked = WaitUntil([&] { return linked() || !Running(m_daemon); }, left());
+    if (managerEnded())
+        return false;
+    if (!isLinked)
         return error = "the Communications Manager did not link to the PBX again", false;
     for (int console = 0; console < m_nConsoles; ++console)
     {
@@ -730,15 +777,19 @@
         };
         // The probe is asked a few times a second, not in a busy loop.
         bool isBack = back();
-        while (!isBack && left() > 0)
+        while (!isBack && left() > 0 && ConsoleRunning(console) && Running(m_daemon))
         {
             BenchProcess::SleepMs(20);
             isBack = back();
         }
         if (!isBack)
         {
-            error = std::string("the console of ") + kConsoleUsers[console].dial +
-                    (!ConsoleRunning(console) ? " is no longer running"
+            // Without the manager no console can come back, so its end is the cause to report.
+            if (managerEnded())
+                return false;
+            const std::string dial = kConsoleUsers[console].dial;
+            error = "the console of " + dial +
+                    (!ConsoleRunning(console) ? " is no longer running" + ErrorTail(m_folder, "console-" + dial)
                      : relogin && m_consoles[console].logins <= m_loginMarks[console]
                          ? " did not log in again"
                          : " did not show the site with the PBX linked again");
